The read benchmark in the .zorvimg bench gives one number: random sectors from the image ripped with the survey, with zero, repeated and tone sectors averaged together. A change in the cost of one kind of sector is hard to spot there, and the image ripped without the survey is not read at all. Report random reads separately for zero, repeated and tone sectors and for the whole mix, from both images. Also time a front-to-back read of the whole disc from both. The whole-mix figure for the survey image should stay comparable with today's, although its reported name may gain arguments.

BM_ZorvImgRandomSectors rips one image, random.zorvimg, with the options {true, true}, and then seeks to 150 + random() % kSectors in each iteration. It reports one time per iteration. That time is an average over everything the synthetic disc holds, and it describes an image made with the survey switched on.

The average hides what the bench is built to show. The generator chooses the content by s % 4: remainder 0 is a zero sector, remainder 1 is one of 20 repeated contents, and the other two remainders are tones. The format treats these differently: its table has an entry value for an all-zero sector, a range of values for patterns, and values for raw and deflated records. So the cost of a read should depend on the kind of sector, and probably by a wide margin, because a tone sector most likely has to be inflated while a zero sector needs no record. If pattern lookups became slower, the single number would move only by that kind's share of the draws, about a quarter.

The missing image matters too. BM_RipFiftyMegabytes compares survey 0 with survey 1 on time and file size, so it shows what the survey costs and what it saves on disk. Whether the survey also makes reading cheaper is the other half of that comparison, and nothing measures it, because plain.zorvimg is written and then left unread.

I therefore want two arguments on the random-read benchmark: the survey setting and the kind of sector. The kinds are zero, repeated, tone and mixed, where mixed draws from the whole disc as today. That makes eight runs. The numeric argument alone is hard to read in the output, so each run also carries the kind's name as its label.

The reads have to agree with the generator about which sector holds what. If the benchmark repeated s % 4 on its own, somebody could change the layout of the disc and the read results would be filed under the wrong kind without any error. I put the rule in one function, KindOfSector, and let the generator's switch use it as well. It maps remainder 0 to kZero, 1 to kRepeated and the rest to kTone, which is the present assignment, so the same branch is taken for every sector.

To draw sectors of one kind, I could draw from the whole disc and reject the ones that do not match. That puts a varying number of generator calls inside the timed loop, about four per read for zero sectors, which are probably the cheapest reads. I prefer to build a vector of the absolute sector numbers before the loop and index it with random() % sectors.size(). One draw and one lookup per read is the same work for all kinds.

This also keeps the mixed run comparable. For kMixed the vector holds all kSectors entries in order, so entry i is 150 + i and its size is kSectors. With the seed still 1, the run visits the same sectors in the same order as the present loop. The one addition is the vector lookup, which should be small against decoding a sector.

Take a draw whose remainder is 10. Under the present lines the seek goes to sector 160, which is disc position 10; 10 % 4 is 2, so it is a tone sector, and its time disappears into the average. Under the new lines the mixed run also seeks to 160. The zero run takes index 10 of its own list, which is position 40, so it seeks to 190. The repeated run seeks to 191, for position 41. The tone run takes position 22, since the tone positions run 2, 3, 6, 7 and so on, and seeks to 172.

The lists are never empty, so the modulo is safe. With 21,258 sectors there are 5,315 zero positions, 5,315 repeated ones and 10,628 tones. Absolute numbers run from 150 to 21,407, the range that is read today. An image keeps its last decoded sector, so drawing the same sector twice in a row would be cheap, but with at least 5,315 candidates that is too rare to matter.

For the images I reuse the two files that the rip benchmark writes instead of ripping separate ones. When a filter selects only the read benchmarks, those files do not exist yet, so OpenImage rips the missing one with the matching setting before the timed loop starts. An existing file can be trusted, because the writer works on a .part file and moves it to the output path only when it is complete. The library may call a benchmark function several times while it settles the iteration count, and the existence check keeps the later calls from ripping again.

Sharing the files also has to work in the opposite order. The rip benchmark removes its output while timing is paused, so an image left by a read run does not make the writer refuse the path. Because the file names now tie the two sides together, they come from one function, ImageName, and the three places in the rip benchmark that spell out both names use it too. Its measured work and its counters stay as they are.

Random access is only one way to use an image. Playing or copying a disc goes front to back, and that touches the records in file order. BM_ZorvImgWholeDisc reads all kSectors sectors once per iteration, for both survey settings, and sets the bytes processed in the same way as the rip benchmark does. The reading rate can then be set directly beside the ripping rate. I report it in milliseconds, since one iteration covers about 50 MB.

The visible cost is in the names. BM_ZorvImgRandomSectors is reported with survey and kind arguments from now on, and the run that corresponds to the old figure is survey 1, kind 3. Anybody who compares saved results by name has to map that one by hand. I accept this, because keeping an extra run under the bare name would measure the same thing twice.

A bench has no assertions, so the checks are made by looking at a run. A filter that selects only the read benchmarks should still find both images. The label should match the kind argument in all eight random runs, and the file sizes from the rip benchmark should equal the earlier ones, which confirms that the generator still writes the same disc. Beyond that, the mixed time should lie between the fastest and the slowest kind for the same image, apart from noise.

@@ -1,5 +1,6 @@
 // The .zorvimg format: ripping a 50 MB synthetic CUE/BIN with and without the survey for repeated
-// sectors (time and file size), and random-sector reads of the result.
+// sectors (time and file size), and reads of both results: random sectors by kind of content, and
+// the whole disc front to back.
 #include "host/discs/disc_generic.h"
 #include "host/discs/disc_parse.h"
 #include "host/discs/disc_rip_writer.h"
@@ -23,6 +24,36 @@
 
 // The integer division rounds down: 50,000,000 / 2352 gives 21,258 sectors, or 49,998,816 bytes.
 constexpr uint32_t kSectors = 50u * 1000 * 1000 / kCdMainBytes;
+
+// The sheet's only track starts here, after the two-second lead-in, so the stored sectors are 150
+// to 21,407.
+constexpr uint32_t kFirstSector = 150;
+
+// What a sector of the synthetic disc holds. kMixed is no content of its own: a read benchmark
+// given it draws from the whole disc. The values are benchmark arguments and index the names.
+enum class ESectorKind
+{
+  kZero,
+  kRepeated,
+  kTone,
+  kMixed,
+};
+constexpr const char* kSectorKindNames[] = {"zero", "repeated", "tone", "mixed"};
+
+// The content of the disc's sector s, counted from 0. The generator and the read benchmarks both
+// go by this, so a read is always filed under what was really written.
+constexpr ESectorKind KindOfSector(uint32_t s)
+{
+  switch (s % 4)
+  {
+  case 0:
+    return ESectorKind::kZero;
+  case 1:
+    return ESectorKind::kRepeated;
+  default:
+    return ESectorKind::kTone;
+  }
+}
 
 // A quarter zero sectors, a quarter drawn from 20 repeated sectors, half audio-like tones with
 // noise in their low bits.
@@ -47,12 +78,12 @@
     std::vector<char> sector(kCdMainBytes);
     for (uint32_t s = 0; s < kSectors; ++s)
     {
-      switch (s % 4)
+      switch (KindOfSector(s))
       {
-      case 0:
+      case ESectorKind::kZero:
         std::fill(sector.begin(), sector.end(), 0);
         break;
-      case 1:
+      case ESectorKind::kRepeated:
         // About 5,300 sectors share these 20 contents, which gives the survey repeats to find that
         // are not plain zeros.
         sector = repeated[random() % repeated.size()];
@@ -89,6 +120,12 @@
   return files;
 }
 
+// The rip benchmark writes these files and the read benchmarks open them.
+const char* ImageName(bool survey)
+{
+  return survey ? "survey.zorvimg" : "plain.zorvimg";
+}
+
 std::u16string OutPath(const char* name)
 {
   const std::string path = (Files().dir / name).string();
@@ -100,19 +137,20 @@
   SCdImageDesc desc;
   Disc_ParseCue(desc, Files().sheet);
   const bool survey = state.range(0) != 0;
-  const std::u16string out = OutPath(survey ? "survey.zorvimg" : "plain.zorvimg");
+  const char* name = ImageName(survey);
+  const std::u16string out = OutPath(name);
   for (auto _ : state)
   {
     // Deleting the previous output and building the source are kept out of the measured time.
     state.PauseTiming();
-    fs::remove(Files().dir / (survey ? "survey.zorvimg" : "plain.zorvimg"));
+    fs::remove(Files().dir / name);
     CZorvaneCDImageGeneric source(desc);
     SDiscRipProgress progress;
     std::atomic<bool> stop{false};
     state.ResumeTiming();
     DiscRip_WriteImage(source, 1, out, {true, survey}, progress, stop);
   }
-  const auto size = fs::file_size(Files().dir / (survey ? "survey.zorvimg" : "plain.zorvimg"));
+  const auto size = fs::file_size(Files().dir / name);
   state.counters["file MB"] = static_cast<double>(size) / 1e6;
   state.counters["source MB"] = kSectors * double{kCdMainBytes} / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSectors * kCdMainBytes);
@@ -121,30 +159,68 @@
 // so that waiting and work on other threads count too.
 BENCHMARK(BM_RipFiftyMegabytes)->Arg(0)->Arg(1)->ArgName("survey")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZorvImgRandomSectors(benchmark::State& state)
-{
-  const std::u16string out = OutPath("random.zorvimg");
-  // The library may call this function several times while it settles the iteration count. The
-  // image is ripped on the first call only and reused after that.
-  if (!fs::exists(Files().dir / "random.zorvimg"))
+// Opens the image of one survey setting. The library may call a benchmark several times while it
+// settles the iteration count, and a filter may leave the rip benchmark out, so the image is ripped
+// here only when it is missing. The writer moves a file into place only when it is complete.
+std::shared_ptr<CZorvaneCDImageBase> OpenImage(bool survey)
+{
+  const char* name = ImageName(survey);
+  const std::u16string out = OutPath(name);
+  if (!fs::exists(Files().dir / name))
   {
     SCdImageDesc desc;
     Disc_ParseCue(desc, Files().sheet);
     CZorvaneCDImageGeneric source(desc);
     SDiscRipProgress progress;
     std::atomic<bool> stop{false};
-    DiscRip_WriteImage(source, 1, out, {true, true}, progress, stop);
-  }
-  std::shared_ptr<CZorvaneCDImageBase> image = Disc_OpenZorvImg(out);
+    DiscRip_WriteImage(source, 1, out, {true, survey}, progress, stop);
+  }
+  return Disc_OpenZorvImg(out);
+}
+
+// The absolute numbers of the sectors with this content, in disc order; for kMixed every sector.
+std::vector<uint32_t> SectorsOfKind(ESectorKind kind)
+{
+  std::vector<uint32_t> sectors;
+  for (uint32_t s = 0; s < kSectors; ++s)
+    if (kind == ESectorKind::kMixed || KindOfSector(s) == kind)
+      sectors.push_back(kFirstSector + s);
+  return sectors;
+}
+
+void BM_ZorvImgRandomSectors(benchmark::State& state)
+{
+  std::shared_ptr<CZorvaneCDImageBase> image = OpenImage(state.range(0) != 0);
+  // Listed before the loop, so a read costs one draw and one lookup whatever the kind.
+  const std::vector<uint32_t> sectors = SectorsOfKind(static_cast<ESectorKind>(state.range(1)));
   std::mt19937 random(1);
   for (auto _ : state)
   {
-    // The sheet's only track starts at disc sector 150, after the two-second lead-in, so the seeks
-    // fall in 150 to 21,407 and hit stored sectors.
-    image->Seek(150 + random() % kSectors);
+    image->Seek(sectors[random() % sectors.size()]);
     benchmark::DoNotOptimize(image->GetSectorData());
   }
-}
-BENCHMARK(BM_ZorvImgRandomSectors)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(kSectorKindNames[state.range(1)]);
+}
+// The second argument is an ESectorKind value.
+BENCHMARK(BM_ZorvImgRandomSectors)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->ArgNames({"survey", "kind"})->Unit(benchmark::kMicrosecond);
+
+// Every sector once in disc order, as playing or copying the disc reads it.
+void BM_ZorvImgWholeDisc(benchmark::State& state)
+{
+  std::shared_ptr<CZorvaneCDImageBase> image = OpenImage(state.range(0) != 0);
+  for (auto _ : state)
+  {
+    for (uint32_t s = 0; s < kSectors; ++s)
+    {
+      image->Seek(kFirstSector + s);
+      benchmark::DoNotOptimize(image->GetSectorData());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSectors * kCdMainBytes);
+}
+BENCHMARK(BM_ZorvImgWholeDisc)->Arg(0)->Arg(1)->ArgName("survey")->Unit(benchmark::kMillisecond);
 
 } // namespace
